A recorder always starts out keeping 10000 entries, and the only way to change that is to call `setLimit` in code. When a long simulated run has already trimmed the early commands someone wants to inspect, they have to rebuild to see them. Let the environment variable `SIM_RECORDER_LIMIT` set the starting limit. Without a usable number in it, the starting limit stays as it is today.

The constructor only starts the `started` timer, so `keep` gets its value from the header, which is `DefaultLimit`, or 10000. The record methods trim to that limit, so in a longer run the oldest commands are gone by the time anyone looks. `setLimit` can raise the limit, but it has to be called from code on each instrument's recorder. That is awkward when a test has already failed and I only want to run it again with more history.

An environment variable suits this because the recorder belongs to an instrument, and a test usually gets hold of it only after it has been built. A constructor argument would have to be passed through everything that creates instruments. Raising `DefaultLimit` would make every run pay for history that few of them need. If the value is read once, in the constructor's initializer for `keep`, it is in place before anything is recorded, and a later `setLimit` still has the last word. That matters for the standalone simulator, which calls `setLimit(0)` and reads commands through `commandsFrom`: it must go on keeping none, whatever the environment says.

For parsing I prefer `qgetenv` with `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, while `toInt` reads base 10 by default and gives 10. An unset variable comes back as an empty array, which fails to convert, so unset, empty and non-numeric values all share one fallback to `DefaultLimit`. A number too large for `int` fails the conversion as well and takes the same path. A negative number does convert, and I raise it to 0 with `qMax`, since a negative count of entries has no sensible meaning and 0 already means that nothing is kept.

Take a run that records 12000 commands with `SIM_RECORDER_LIMIT=50000`. At present the variable has no effect, the limit is 10000, and the first 2000 commands are trimmed. With the new constructor `limit()` starts at 50000 and all 12000 are kept. With the value `abc`, the limit is 10000 both before and after. With `-1`, it is 10000 today and becomes 0. The command count is the same in each case, because `commandsDropped` plus the list size covers trimmed entries too.

A test should set the variable with `qputenv`, build a recorder and compare `limit()` for a plain number, for 0, for a negative number and for text, then call `setLimit` and see that it wins. It should also build one recorder with the variable unset and expect `DefaultLimit`, and it must restore the environment afterwards so that other tests are not affected. Existing tests that count on the default will probably fail if someone runs the whole suite with a small value exported, so the variable is best set for a single run. The comment at the top of the file should mention the variable, since that is where the trimming is explained.

@@ -5,17 +5,41 @@
  * until a count is reached or the deadline passes. commandsDropped plus the list size gives a
  * command index that keeps growing as old entries are trimmed, which commandsFrom uses to hand a
  * reader only the commands it has not yet seen.
+ *
+ * The environment variable SIM_RECORDER_LIMIT sets the limit a new recorder starts with, so a long
+ * run can be repeated with more history without a rebuild; setLimit still overrides it.
  */
 #include "SimRecorder.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "SimClock.h"
 
 namespace sim {
 
+namespace {
+
+constexpr char LimitVariable[] = "SIM_RECORDER_LIMIT";
+
+// The limit a new recorder starts with: the variable's value, or DefaultLimit when it is unset or
+// not a whole number that fits an int.
+int startLimit()
+{
+    bool ok = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    const int entries = qgetenv(LimitVariable).toInt(&ok);
+    if (!ok)
+        return Recorder::DefaultLimit;
+    // A negative number keeps none, as it does in setLimit.
+    return qMax(0, entries);
+}
+
+} // namespace
+
 Recorder::Recorder()
+    : keep(startLimit())
 {
     started.start();
 }
